The statement tests accept most of the usable date formats without looking at the dates that reach the server. For four combinations of format and separator they check only that the contracts statement raises no error, so a day and month in the wrong order would pass. For each accepted combination in that table, I want the exact text of the contracts, tenants and totals statements checked. The refused formats should keep their exact message checks, reported separately from the accepted ones. A wrong date silently selects the wrong contracts, so the tests must catch it.

The table in DatesFollowTheUsersShortDateFormat mixes two different questions. Each row has a format, a separator and an accepted flag, and the loop branches on that flag. A refused row is held to the exact text of the Exception, while an accepted row only passes through EXPECT_NO_THROW, and the string that ContractsStatement returns is discarded. So the accepted rows say that a statement was built but not what is in it.

That is a weak check for this subject. The comment above the table says that the danger is a date the server reads as another day. A statement with day and month exchanged raises nothing, so it is precisely the failure that EXPECT_NO_THROW lets through. In the accepted table, the dates themselves go unchecked for dd/mm/yyyy, d/m/yyyy and yyyy/mm/dd with a dot, and for mm/dd/yyyy with a dash.

Take the row with d/m/yyyy and a dot, for the period from 1 January to 3 February 2011. Under the present lines a statement ending in c_odate<='2.3.2011' passes, and so does one with the padded 03.02.2011. Under the new lines the conditions must be c_odate>='1.1.2011' and c_odate<='3.2.2011', joined by the lower-case "and", and any other text fails. For mm/dd/yyyy with a dash, the end of the period must be 02-03-2011, where today any text at all is accepted.

These expected texts follow from documented behaviour, not from a guess. TFormatSettings describes d, dd, m, mm and yyyy as tokens and says that a slash in the format stands for DateSeparator. The header of the report statements says that dates are written in the short date format inside single quotes. The existing yyyy/mm/dd case with a dash already expects 2011-01-01 and 2011-02-03, which confirms the substitution of the separator.

I could keep the single table and add two text columns to it, but the refused rows would then carry empty columns and the loop would still need its branch. Two tables are clearer: one whose rows give the format, the separator and the two expected dates, and one whose rows give only the format and separator that must be refused. Putting the refusals in a test of their own also means that a failure names the broken rule directly.

The separate yyyy/mm/dd block with a dash asks the same question for the same two dates, so it becomes the first row of the accepted table. Its expectation stays exact. The check just before it, which uses the default settings and expects 12/31/2011, stays as it is, because it also pins what a default TFormatSettings gives.

PersonsLandsStatement also writes a date, and its bound should follow the same settings. In each accepted row I call it for 3 February with village 0 and person type 0, so the only conditions are rs_year=2011 and the c_odate bound in the row's format. LandsTotalsStatement carries no c_odate bound, so its condition must be rs_year=2011 in every row. That check would notice a formatted date finding its way into the totals.

The choice of dates matters. On 1 January the day and month are both 1, so exchanging them changes nothing, and that date alone would prove little. On 3 February they differ, and both are below 13, so an exchanged date would still be a valid day and would go unnoticed by the server. I keep this pair and say in a comment why the end of the period is the telling one.

The contracts statement is spelled out three times in the present tests, and the new table would make a further copy. I put its fixed beginning, up to and including the space after WHERE, next to kPersonsLands and kLandsTotals as kContracts. The period tests then append only their conditions. The compared strings are the same as before, including the three spaces after SELECT, so those two checks lose nothing.

Replacing EXPECT_NO_THROW with EXPECT_EQ does not loosen anything. If an accepted format were refused, the exception would leave the loop and fail the test, with its message naming the format but not the separator. The later rows would then not run, which I find acceptable because the failure still names the format of the first broken row. The five refused rows keep the exact message with the format as configured. I leave them on ContractsStatement, since that is the function for which the present checks establish the refusal, and whether the tenants statement raises the same message still has to be checked.

Two comments have to follow the change. The one on the fixture says that one test replaces the shared format settings, and now two do. The reset before and after each test matters a little more for that reason, because neither test may leave its last row's settings to the other. The comment in the refusal loop speaks of several rows sharing dd/mm/yyyy, and only two remain there, with a slash and with a dash. No product code changes, so what a user of the statements gets is the same as today.

@@ -7,7 +7,7 @@
 namespace docmill {
 namespace {
 
-// The format settings are state shared by the whole program, and one test below replaces them.
+// The format settings are state shared by the whole program, and two tests below replace them.
 // Setting the Russian ones both before and after each test keeps a change from reaching the next
 // test, even when an assertion fails midway.
 class StatementsTest : public ::testing::Test {
@@ -22,6 +22,7 @@
     "SELECT   id_contract, grid, p_name, p_adress, tadd, tsub, a_adress, a_size, ut_name, ut_kkorr "
     "FROM vt_persons_lands WHERE ";
 constexpr const char* kLandsTotals = "SELECT   ut_name, zcount, ssize, tadd, tsub FROM vt_lands_totals WHERE ";
+constexpr const char* kContracts = "SELECT   c_number, p_name, c_odate, c_cdate, tbalance FROM vt_contracts WHERE ";
 
 // A condition appears only when its argument selects something: village 3 gives id_willage=3,
 // while 0 and -4 give none. Person type 1 becomes p_is_org=0, 2 becomes p_is_org=1, and 0 leaves
@@ -52,12 +53,10 @@
 // Both ends of the period are inclusive, and the lower-case "and" is part of the expected text.
 TEST_F(StatementsTest, ContractsOfAPeriod) {
   EXPECT_EQ(ContractsStatement(EncodeDate(2011, 1, 1), EncodeDate(2011, 12, 31)),
-            "SELECT   c_number, p_name, c_odate, c_cdate, tbalance FROM vt_contracts "
-            "WHERE c_odate>='01.01.2011' and c_odate<='31.12.2011';");
+            std::string(kContracts) + "c_odate>='01.01.2011' and c_odate<='31.12.2011';");
   // A period that ends before it starts is sent as chosen; the server then finds nothing.
   EXPECT_EQ(ContractsStatement(EncodeDate(2011, 6, 1), EncodeDate(2011, 5, 31)),
-            "SELECT   c_number, p_name, c_odate, c_cdate, tbalance FROM vt_contracts "
-            "WHERE c_odate>='01.06.2011' and c_odate<='31.05.2011';");
+            std::string(kContracts) + "c_odate>='01.06.2011' and c_odate<='31.05.2011';");
 }
 
 TEST_F(StatementsTest, DatesFollowTheUsersShortDateFormat) {
@@ -66,27 +65,45 @@
   EXPECT_EQ(PersonsLandsStatement(3, 1, EncodeDate(2011, 12, 31)),
             std::string(kPersonsLands) + "rs_year=2011 AND c_odate<='12/31/2011' AND id_willage=3 AND p_is_org=0;");
   // The slash in the format stands for DateSeparator, so yyyy/mm/dd with '-' gives 2011-01-01.
-  TFormatSettings iso;
-  iso.DateSeparator = '-';
-  iso.ShortDateFormat = "yyyy/mm/dd";
-  SetFormatSettings(iso);
-  EXPECT_EQ(ContractsStatement(EncodeDate(2011, 1, 1), EncodeDate(2011, 2, 3)),
-            "SELECT   c_number, p_name, c_odate, c_cdate, tbalance FROM vt_contracts "
-            "WHERE c_odate>='2011-01-01' and c_odate<='2011-02-03';");
-
-  // Formats the server would read as another day or not at all, and a quote that would end
-  // the statement's literal early, are refused. 03.02 is read as February the 3rd only with dots.
+  // Day and month differ at the end of the period, so exchanging them there gives another text.
+  const TDateTime begin = EncodeDate(2011, 1, 1);
+  const TDateTime end = EncodeDate(2011, 2, 3);
   struct TCase {
     const char* format;
     char separator;
-    bool accepted;
+    const char* beginText;
+    const char* endText;
   } const cases[] = {
-      {"dd/mm/yyyy", '.', true},  {"d/m/yyyy", '.', true},    {"yyyy/mm/dd", '.', true},
-      {"dd/mm/yyyy", '/', false}, {"dd/mm/yyyy", '-', false}, {"dd'mm'yyyy", '/', false},
-      {"dd/mm/yy", '.', false},   {"dd mm yyyy", '/', false}, {"mm/dd/yyyy", '-', true},
+      {"yyyy/mm/dd", '-', "2011-01-01", "2011-02-03"}, {"yyyy/mm/dd", '.', "2011.01.01", "2011.02.03"},
+      {"dd/mm/yyyy", '.', "01.01.2011", "03.02.2011"}, {"d/m/yyyy", '.', "1.1.2011", "3.2.2011"},
+      {"mm/dd/yyyy", '-', "01-01-2011", "02-03-2011"},
   };
   for (const TCase& c : cases) {
-    // Several rows share the format dd/mm/yyyy and differ only in separator, so the trace names
+    SCOPED_TRACE(std::string(c.format) + " with " + c.separator);
+    TFormatSettings s;
+    s.ShortDateFormat = c.format;
+    s.DateSeparator = c.separator;
+    SetFormatSettings(s);
+    EXPECT_EQ(ContractsStatement(begin, end),
+              std::string(kContracts) + "c_odate>='" + c.beginText + "' and c_odate<='" + c.endText + "';");
+    EXPECT_EQ(PersonsLandsStatement(0, 0, end),
+              std::string(kPersonsLands) + "rs_year=2011 AND c_odate<='" + c.endText + "';");
+    // The totals carry only the year, whatever the format.
+    EXPECT_EQ(LandsTotalsStatement(0, 0, end), std::string(kLandsTotals) + "rs_year=2011;");
+  }
+}
+
+// Formats the server would read as another day or not at all, and a quote that would end
+// the statement's literal early, are refused. 03.02 is read as February the 3rd only with dots.
+TEST_F(StatementsTest, UnsuitableDateFormatsAreRefused) {
+  struct TCase {
+    const char* format;
+    char separator;
+  } const cases[] = {
+      {"dd/mm/yyyy", '/'}, {"dd/mm/yyyy", '-'}, {"dd'mm'yyyy", '/'}, {"dd/mm/yy", '.'}, {"dd mm yyyy", '/'},
+  };
+  for (const TCase& c : cases) {
+    // Two rows share the format dd/mm/yyyy and differ only in separator, so the trace names
     // both.
     SCOPED_TRACE(std::string(c.format) + " with " + c.separator);
     TFormatSettings s;
@@ -95,14 +112,10 @@
     // The settings must be in place before the statement is built, because ContractsStatement
     // takes only the two dates and reads the format from the shared settings.
     SetFormatSettings(s);
-    if (c.accepted) {
-      EXPECT_NO_THROW(ContractsStatement(EncodeDate(2011, 1, 1), EncodeDate(2011, 2, 3)));
-    } else {
-      // The expected message quotes the format as configured, with its slashes, and not the
-      // separator.
-      EXPECT_THROW_MSG(ContractsStatement(EncodeDate(2011, 1, 1), EncodeDate(2011, 2, 3)), Exception,
-                       "Формат даты \"" + std::string(c.format) + "\" не подходит для запроса");
-    }
+    // The expected message quotes the format as configured, with its slashes, and not the
+    // separator.
+    EXPECT_THROW_MSG(ContractsStatement(EncodeDate(2011, 1, 1), EncodeDate(2011, 2, 3)), Exception,
+                     "Формат даты \"" + std::string(c.format) + "\" не подходит для запроса");
   }
 }
 
